When a geocoding page gives a latitude or longitude as a bare whole number, such as 48, the extracted text is a hugely larger number. Such a coordinate should keep its value in the 12-character result, because otherwise the address lands on a nonsensical position.

FieldOfWidth brings a coordinate to kCoordinateWidth, which is 12 characters, by appending zeros and cutting the result. Trailing zeros are harmless after a decimal point, but without one each zero multiplies the number by ten. A script has no reason to write a decimal point in a whole number, so a page can well contain lat:48. The result is still a well-formed number, so probably nothing later in the extraction rejects it, and the address form that calls ExtractCoordinates receives a wrong position instead of a failure.

Take a page containing :{lat:48,lng:2.35098712}, as an example. FieldOfWidth currently turns "48" into "480000000000". With a point placed before the zeros it returns "48.000000000", still 12 characters long. A longitude of "-7" becomes "-70000000000" today and "-7.000000000" afterwards. "2.35098712" already has its point, so it yields "2.3509871200" both before and after.

I add the point only when the text is an optional sign followed by nothing but digits. Testing merely for a missing full stop would be shorter, but it would also put a point into text that is not a plain number, such as a value followed by further properties. Any such text keeps the plain zero fill. Rejecting whole numbers would also avoid the wrong position, but it would discard a perfectly valid coordinate. Doing this in FieldOfWidth covers latitude and longitude alike, since both results are built through it.

A bare "0" becomes "0.0000000000", which still reads as zero, so it should still count as no coordinate. Text of 12 or more characters is cut exactly as before, because the point would fall beyond the width. Tests should pin down a whole latitude, a negative whole longitude, a bare zero and an unchanged decimal value. I still have to check that no existing case expects the zeros directly after a whole number.

@@ -17,6 +17,10 @@
 constexpr qsizetype kMinDistanceExcluded = 20;
 constexpr qsizetype kMaxDistanceExcluded = 200;
 constexpr qsizetype kCoordinateWidth = 12;
+
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -76,8 +80,22 @@
     return -1;
 }
 
+// An optional sign, then digits and nothing else.
+bool IsWholeNumber(QStringView text) {
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        text = text.sliced(1);
+    }
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// `source` filled with "0" or cut to the width of a coordinate. A whole number gets its decimal
+// point first: zeros right after its digits would multiply it.
 QString FieldOfWidth(const QString& source) {
-    return (source + QString(kCoordinateWidth, u'0')).left(kCoordinateWidth);
+    QString field = source;
+    if (IsWholeNumber(source)) {
+        field += u'.';
+    }
+    return (field + QString(kCoordinateWidth, u'0')).left(kCoordinateWidth);
 }
 
 } // namespace
